A transfer run from the command line cannot be stopped cleanly today. When a scheduler sends SIGTERM or somebody presses Ctrl+C, the process dies on the spot: the journal gets no final record for the run, and standard error does not say how far it got.

After the first such signal, the run should end where its next stage would begin, as a failed run that says where it stopped, what state that leaves and what to run again. A second signal should still end it at once. A run already in its last stage should finish and say so. A signal ignored at start stays ignored.

The unattended transfer has a careful ending. Whatever goes wrong inside the `try` in `transfer` becomes `error`, with a `hint` for an `AppError`, the connections are closed through `closeQuietly`, and `shell.finish` turns the outcome into a journal result, from which `transfer` picks the exit code. All of that depends on the failure arriving as a C++ exception. SIGTERM and SIGINT do not arrive that way: nothing here installs a handler, so their default action ends the process and no code after that point runs.

The journal shows the consequence. It writes one record per stage and one for the whole run, and a run without its own record is listed as "nedokončeno", the same as after a crash. An office reading the journal therefore cannot tell a deliberate stop by the scheduler from a program that fell over, and the system log has no line naming the stage the run had reached.

The natural place to honour a stop request is `console.onStage`. It is already called with the name of each stage as it begins, and it already does work that may fail, since a preview switches its output there. Throwing from it sends the stop along the same route as any other failure: out of `changeImport` or `uploadRun`, through the `catch (...)` that closes both connections, and into the handlers that fill `error` and `hint`.

I considered a separate check between the import and the upload of a sync, which would react slightly earlier. I decide against it because `shell.finish` also writes the record of the current stage. An error raised while the import's last stage is still the current one would probably mark that stage as failed although it succeeded. Raising it only when a new stage is announced should avoid this, though the order of calls inside `JournaledShell::beginStage` still has to be checked.

Stopping in the middle of a stage is also possible in principle, but it would mean aborting a statement that a database is executing. A stage boundary is the point where the code already expects to move from one piece of work to the next, so a stop there leaves no more behind than an ordinary error at the same place. The cost is delay: a long statement has to finish, or time out, before the request takes effect.

That delay is why a second signal must keep today's effect. The handler records the first signal in `stopSignal`. If it is entered again with `stopSignal` already set, it restores the default action and raises the signal, so the process ends by that signal and its parent sees the usual status. It does not matter whether the second signal is the same one, so SIGTERM followed by Ctrl+C also ends the process.

Somebody who presses Ctrl+C and sees nothing happen will assume the program hangs, so the handler also writes a short note. It cannot use `err`, because stream output is not safe inside a signal handler. It uses `write` on `STDERR_FILENO` with a fixed text and preserves `errno` for the code it interrupted. The note begins with a line feed, so that it does not continue a progress line on a terminal.

The handlers are installed with `SA_RESTART`, so that interrupted reads and writes resume. That flag does not cover `poll` or `select`, which the database client libraries probably use while waiting for an answer. They very likely retry on `EINTR`, but this should be confirmed by signalling a run during a slow statement on each of the two databases.

The handlers belong to the transfer alone, so a `StopSignals` object in `transfer` installs them and puts the previous dispositions back in its destructor. It also resets `stopSignal` when constructed, which matters if one process performs several runs, as an in-process test probably does. If a signal was ignored when the program started, as a shell may arrange for SIGINT in background jobs, it stays ignored. I leave SIGHUP alone: closing a terminal can deliver it twice, and the second delivery would end the run anyway.

Take a sync that receives SIGTERM while the import is working. At present the process ends there, with no run record and no message. With the new code the import completes its current stage. If the next stage announced is the upload's `kontrola`, the run ends with "Běh byl zastaven signálem SIGTERM před fází upload/kontrola". The hint says that the import completed, that the upload has not begun, and that sync should be run again.

The hint has to differ with the position, so I count the stages begun in the current operation and set the count back to zero when the upload starts. If the same sync is stopped after some upload stages have begun, the hint warns that the school's data on the web may be only partly sent until an upload completes. A stop inside the import says that the import did not finish and, for a sync, that the upload never started. A preview says that the databases are unchanged and that its statements end at the point of the stop.

A signal may also arrive during the last stage. No further stage is announced, so nothing throws, the run ends as "hotovo" and the exit code is `kExitDone`. That is the truthful result, because all the work was done. The earlier note promised a stop before the next stage, however, so one extra line on standard error explains that the signal came after the last stage had begun and that the run completed.

The stop gets its own exception type derived from `std::runtime_error`, caught beside `AppError`, because it carries a hint that does not come from `errorHint`. Both texts are converted with `cz`, since `errorLines` expects Windows-1250 and converts it back to UTF-8. I keep the exit code of a failed run instead of inventing one: `finish` receives a non-empty error, which by its description gives "chyba", and that maps to `kExitFailed`.

Tests should raise SIGTERM during an early stage and check the exit code, the stage named on standard error and the presence of the run's journal record. Further cases are a stop in the last stage that still returns `kExitDone`, a sync stopped before and after the upload's first stage, a preview, a SIGINT ignored at start, and a child process that dies by its second signal. A run that gets no signal prints none of the new texts, so existing expectations about its output should hold.

@@ -1,10 +1,14 @@
 #include "app/unattended.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/console_shell.h"
 #include "app/error_box.h"
@@ -50,6 +54,91 @@
   }
 }
 
+// The signals by which a scheduler or Ctrl+C asks a running transfer to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The first stop signal the running transfer got; 0 while it got none.
+volatile sig_atomic_t stopSignal = 0;
+
+// What the handler tells at once (UTF-8); the line feed before it ends a progress line.
+constexpr char kStopNote[] = "\nzastavení: běh skončí před další fází, další signál ho ukončí hned\n";
+
+// Notes the first stop signal; the second one ends the process as if there were no handler. Only calls that are
+// safe in a signal handler are made here.
+void onStopSignal(int number) {
+  if (stopSignal != 0) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
+  stopSignal = number;
+  const int savedErrno = errno;
+  if (::write(STDERR_FILENO, kStopNote, sizeof kStopNote - 1) < 0) {
+    // Nobody reads standard error; the request itself is noted.
+  }
+  errno = savedErrno;
+}
+
+// While it lives, the stop signals are noted in stopSignal instead of ending the process; one that the program
+// was started to ignore stays ignored. Its end brings the earlier handling back.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// Where the run was stopped, in UTF-8.
+std::string stopMessage(const std::string& operation, const std::string& stage) {
+  const std::string name = stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+  return "Běh byl zastaven signálem " + name + " před fází " + operation + "/" + stage;
+}
+
+// What a run stopped in `operation`, after `stagesBegun` of its stages, leaves and what to run again, in UTF-8.
+std::string stopHint(const CommandLine& line, const std::string& operation, int stagesBegun) {
+  if (line.dryRun) return "V databázích se nic nezměnilo, příkazy náhledu končí místem zastavení.";
+  const bool sync = line.command == Command::Sync;
+  std::string hint;
+  if (operation == "import") {
+    hint = sync ? "Import nedoběhl a upload nezačal." : "Import nedoběhl.";
+  } else {
+    if (sync) hint = "Import doběhl celý. ";
+    hint += stagesBegun > 0 ? "Data školy na webu mohou být odeslaná jen zčásti, dokud upload nedoběhne."
+                            : "Upload ještě nezačal.";
+  }
+  return hint + " Spusťte " + operationName(line.command) + " znovu.";
+}
+
+// Thrown where a run that was asked to stop would begin its next stage. what() and hint() are the error box's two
+// texts (Windows-1250).
+class StopRequested : public std::runtime_error {
+ public:
+  StopRequested(const CommandLine& line, const std::string& operation, const std::string& stage, int stagesBegun)
+      : std::runtime_error(cz(stopMessage(operation, stage))), hint_(cz(stopHint(line, operation, stagesBegun))) {}
+
+  const std::string& hint() const { return hint_; }
+
+ private:
+  std::string hint_;
+};
+
 int transfer(const CommandLine& line, const std::string& settingsPath, std::ostream& err) {
   const SettingsFile settings(settingsPath);
   const ProgramSettings program = readProgramSettings(settings);
@@ -57,6 +146,8 @@
   const CanteenSettings& canteen = program.canteen;
   const std::string ico = program.schoolIco;
 
+  // Until the run's record and messages are written, a stop signal only ends the run between two stages.
+  const StopSignals stopSignals;
   ConsoleShell console(err, ico, ::isatty(STDERR_FILENO) == 1, line.dryRun ? "náhled: " : "");
   std::string operation = operationName(line.command);
   if (line.dryRun) operation += " --dry-run";
@@ -80,7 +171,10 @@
       if (::chdir(outDir.c_str()) != 0) throw AppError::fileOpen(outDir, errno);
     }
     std::string current;
+    int stagesBegun = 0;  // of the operation `current`
     console.onStage = [&](const std::string& stage) {
+      if (stopSignal != 0) throw StopRequested(line, current, stage, stagesBegun);
+      ++stagesBegun;
       if (preview) preview->beginStage(current, stage);
     };
     try {
@@ -94,6 +188,7 @@
       }
       if (line.command != Command::Import) {
         current = "upload";
+        stagesBegun = 0;
         uploadRun(shell, c);
       }
     } catch (...) {
@@ -106,6 +201,9 @@
   } catch (const AppError& e) {
     error = e.message();
     hint = errorHint(e, settingsPath);
+  } catch (const StopRequested& e) {
+    error = e.what();
+    hint = e.hint();
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -122,6 +220,10 @@
   if (!error.empty()) err << errorLines(withoutSecrets(error, {web.password, canteen.password}), hint) << std::endl;
   if (result == "hotovo" && preview) {
     err << "náhled: příkazy jsou ve složce " << fullPath(line.outDir) << ", v databázích se nic nezměnilo" << std::endl;
+  }
+  // The handler announced a stop before the next stage, but none followed.
+  if (result == "hotovo" && stopSignal != 0) {
+    err << "zastavení: signál přišel až po začátku poslední fáze, běh doběhl celý" << std::endl;
   }
   if (result == "hotovo") return kExitDone;
   return result == "odmítnuto" ? kExitRefused : kExitFailed;
